A frame whose step is cut short or never runs is finished wrongly. If the step asks for a restart, the frame still decides which texture pages the room can do without, although it may have drawn nothing. Pages still needed are then dropped and made again. The end of the 30-second span has the same flaw for any request, and time held for the debugger counts towards that span. A frame that ends the game never closes its profile. Only frames whose step ran through should drop pages, held time should not count, and every profiled frame should be closed.

The trouble is in what happens after `Screen_EndFrame`. The frame calls `DropLastRoomTextures` and `DropIdleTextures`, then checks for a game change, and only then looks at the request the step left behind. The texture decisions are therefore made before anyone asks whether the step finished. The contract of `Run_Step` says that a phase which requests a room change, a restart or the game's end ends the step there. A frame with a request pending may thus have stopped before it drew anything, and the pages it left unbound say nothing about what the room needs.

`DropLastRoomTextures` already tries to allow for this, but its test is `Room_Pending() >= 0`, which recognises only a room number. The other requests are negative: a restart is -200, the game's end is -100 and an abort is -400. Suppose a new room asks for a restart in the first step it runs. The test -200 >= 0 is false, so the function goes on, clears `roomChanged` and unloads every on-demand page that has not been bound since the room began. If the drawing phase never ran, that includes pages the room was about to draw from. The restart then has to make again whatever it uses of them.

`DropIdleTextures` does not look at the request at all once its span is over. Take a span that began at 100 s and a step that asks for room 3 at 131 s. The elapsed 31,000,000 microseconds exceed `kSpanMicroseconds`, so the function unloads, trims the heap and begins a new span. Directly afterwards the switch calls `BeginRoomTextures` and begins yet another span. The next room may well use some of the pages just dropped, and its own first frame would have settled the matter with better knowledge.

The span also runs on while the game is held. With `waitingForDebugger` set, `Run_Frame` skips the step and draws nothing, but the clock that `DropIdleTextures` reads keeps going. If a span begins at 100 s, the hold starts a moment later and the release comes at 140 s, then the first frame after the release sees 40,000,000 microseconds. It drops every page that was not bound in the few frames on either side of the hold. The 30 seconds are meant to be time in which the game could have drawn from a page.

The last fault is in the same stretch of code. For `EndGame` and `Abort` the switch stops the run and returns 60 at once, so it never reaches `g_Profiler.FrameEnd()`. The exit for a game that is no longer running does call it, which tells me the omission is an oversight. The frame that ends a game stays open, so its time is probably missing from the dump, and any markers that run during shutdown would probably still count towards it.

These faults share a cause: the function has no single place where a finished step is told apart from one that was cut short. I want one function, `FinishStep`, that turns a game change into an abort as today and then switches on the pending request. The two texture functions are called from the `None` case, because that case is exactly the one in which the step ran through. `DropLastRoomTextures` then no longer needs its own look at the request, and its comment has to say which frame it follows.

I could instead change `>= 0` to a comparison with `None` and put the same test into `DropIdleTextures`. That would be shorter, but the rule would then stand in two places, and a game change would still become an abort only after the textures had been judged. Since the switch already separates the requests, letting it make the decision keeps the rule in one place.

For the profiler, the smallest cure is another `FrameEnd` call before the early return. I prefer to have no early return around it at all. The body of the frame moves into `PlayFrame`, which answers whether the game goes on, and `Run_Frame` keeps `FrameStart`, `FrameEnd` and the return value. A guard object that closes the frame in its destructor would close it too late if it lived in `Run_Frame` itself, because the profile has to be closed before `Debug_Update`, where the debugger may take the profiler's records.

For the held time I considered moving `spanStart` forward by the length of each held frame. That needs the start of the previous frame, and the first held frame would also count part of the frame that ran before it. Beginning the span again at every held frame is simpler: after the release, a page has a full 30 seconds in which to be drawn from. In the example above, the span starts at the last held frame just before 140 s, so the first frame after the release finds a very short span and drops nothing. The price is that a page which really is idle stays loaded a little longer after a hold, and that is harmless.

One case must be left out of that restart. If `roomChanged` is still set, the new room has not yet completed a frame, and its span may already carry marks for pages bound while the room was starting. Beginning again would lose those marks and could cause the very drop I want to avoid. The held span therefore stays as it is until the room's first complete frame has been judged.

Starting a span now happens in three situations: a new room, the end of an idle span and a held frame. Each has to begin the use marks and set `spanStart` together, so I give that pair a small helper that takes the time. `DropIdleTextures` passes the `now` it has already read and a held frame passes its own start time, so neither reads the clock an extra time. The clock that runs backwards is still handled where it is today.

The other results should stay as they are. A frame that ends the game still returns 60 and still skips `Debug_Update`, and so does a frame that finds the game already stopped. A restart still finishes the game, announces the pads, begins the room's textures, starts the game and seeds `std::srand` in that order. The condition passed to `Screen_EndFrame` also stays, so a frame that asks for a restart or the end is still presented under the same rule. Whether such a picture should be shown is a separate question.

The main loop, the benchmarks and the tests call `Run_Frame` directly, so its signature and its return values have to hold. An ordinary frame with no request does the same work in nearly the same order. The one shift is that the game-change check comes before the texture functions, so a frame that is about to abort for another game no longer unloads pages or trims the heap first.

Tests should cover four things in on-demand mode. A restart requested in a new room's first step must leave the device textures in place during that frame, and the first complete frame afterwards must drop the unused ones. A room request made after the span has run out must not unload anything before the switch. A hold longer than 30 seconds must not cause a drop in the first frame after the release, while an idle page must still go once a full span of running has passed. With profiling on, the frame that ends the game should raise `FrameCount` by one and still return 60.

@@ -56,20 +56,27 @@
 // second, and what the game held at a moment depended on its frame rate.
 constexpr int64_t kSpanMicroseconds = 30 * 1000000;
 
+// Starts a use span at the given time: from here on only new bindings count.
+void BeginTextureSpan(int64_t now)
+{
+    D3DTexture_BeginUseSpan();
+    g_RunLoop.textures.spanStart = now;
+}
+
 // Starts a use span for the room about to begin.
 void BeginRoomTextures()
 {
-    D3DTexture_BeginUseSpan();
+    BeginTextureSpan(Timer_GetMicroseconds());
     g_RunLoop.textures.roomChanged = true;
-    g_RunLoop.textures.spanStart = Timer_GetMicroseconds();
-}
-
-// After the new room's first drawn frame, the pages no instance of it drew
-// from (the last room's) are dropped and their memory given back; they are
-// made again from the archive when something draws from them.
+}
+
+// After the new room's first frame whose step ran through, the pages no
+// instance of it drew from (the last room's) are dropped and their memory
+// given back; they are made again from the archive when something draws from
+// them.
 void DropLastRoomTextures()
 {
-    if (!g_RunLoop.textures.roomChanged || Room_Pending() >= 0) return;
+    if (!g_RunLoop.textures.roomChanged) return;
     g_RunLoop.textures.roomChanged = false;
     if (D3DTexture_UnloadUnused() > 0) Host_TrimHeap();
 }
@@ -85,9 +92,18 @@
     // A clock that went back (a test's) starts the span again.
     if (now < g_RunLoop.textures.spanStart) g_RunLoop.textures.spanStart = now;
     if (now - g_RunLoop.textures.spanStart < kSpanMicroseconds) return;
-    g_RunLoop.textures.spanStart = now;
     if (D3DTexture_UnloadUnused() > 0) Host_TrimHeap();
-    D3DTexture_BeginUseSpan();
+    BeginTextureSpan(now);
+}
+
+// A frame held for the debugger draws nothing: the span starts again with
+// it, so that the held time never counts as time in which a page went
+// unused. A room still waiting for its first whole frame keeps its span, and
+// with it the marks of what its start bound.
+void HoldTextureSpan(int64_t now)
+{
+    if (g_RunLoop.textures.roomChanged) return;
+    BeginTextureSpan(now);
 }
 
 int64_t WaitTime(int32_t rate, int64_t elapsed)
@@ -100,12 +116,42 @@
     return int64_t(w);
 }
 
-} // namespace
-
-int64_t Run_Frame()
+// What the step left to do: the request it made or, when it made none, the
+// textures to drop. A request ends the step in the phase that makes it, often
+// before anything is drawn, so a frame with one does not decide which pages
+// the room needs. False when the game ends.
+bool FinishStep()
+{
+    if (Runner_GameChangeRequested()) Room_RequestAbort();
+
+    switch (Room_Pending()) {
+    case RoomRequest::None:
+        DropLastRoomTextures();
+        DropIdleTextures();
+        return true;
+    case RoomRequest::EndGame:
+    case RoomRequest::Abort:
+        RunState_StopRunning();
+        return false;
+    case RoomRequest::Restart:
+        Run_FinishGame();
+        Gamepad_PostDiscoveredForAll();
+        BeginRoomTextures();
+        Run_StartGame();
+        std::srand(2101988);
+        return true;
+    default:
+        BeginRoomTextures();
+        Run_SwitchRoom(Room_Pending());
+        return true;
+    }
+}
+
+// The frame between the start and the end of its profile: the wait, the
+// frame counts, the sound and the step. False when the game does not go on.
+bool PlayFrame()
 {
     FrameState& f = g_RunLoop.frame;
-    g_Profiler.FrameStart();
 
     const int64_t now = Timer_GetMicroseconds();
     if (now < f.frameStartTime) f.frameStartTime = now;
@@ -128,10 +174,7 @@
         TimingBar_End();
     }
 
-    if (RunState_Get().running == 0) {
-        g_Profiler.FrameEnd();
-        return 60;
-    }
+    if (RunState_Get().running == 0) return false;
 
     const int64_t t = Timer_GetMicroseconds();
     f.frameStartTime = t;
@@ -159,33 +202,24 @@
         IO_EndStep();
         IO_DrawVirtualButtons();
         Screen_EndFrame(RunState_Get().automaticDrawing && Room_Pending() < 0);
-        DropLastRoomTextures();
-        DropIdleTextures();
-
-        if (Runner_GameChangeRequested()) Room_RequestAbort();
-
-        switch (Room_Pending()) {
-        case RoomRequest::None:
-            break;
-        case RoomRequest::EndGame:
-        case RoomRequest::Abort:
-            RunState_StopRunning();
-            return 60;
-        case RoomRequest::Restart:
-            Run_FinishGame();
-            Gamepad_PostDiscoveredForAll();
-            BeginRoomTextures();
-            Run_StartGame();
-            std::srand(2101988);
-            break;
-        default:
-            BeginRoomTextures();
-            Run_SwitchRoom(Room_Pending());
-            break;
-        }
-    }
-
+        return FinishStep();
+    }
+
+    HoldTextureSpan(t);
+    return true;
+}
+
+} // namespace
+
+int64_t Run_Frame()
+{
+    g_Profiler.FrameStart();
+    const bool goesOn = PlayFrame();
+    // Every frame's profile is closed here, the one that ends the game
+    // included, and before the debugger may ask for the records.
     g_Profiler.FrameEnd();
+    if (!goesOn) return 60;
+
     Debug_Update();
     return CurrentRate(false);
 }
